The command codec tests leave parts of the protocol open. The command names are never tied to their codes, and file attributes are tried only with small numbers. A short UID is checked at a few bytes, and only 0x42 stands for the unknown reply codes. The ends of a short reply and of the language text are not tried either. A codec that swaps high bytes or accepts an unknown code could still pass. Please make the tests cover these cases, so that a wrong byte sent to a device fails here first. The codec itself stays as it is.

These tests guard a protocol whose other end is a device, so a wrong byte does not show up as a compile error or a thrown exception. The device simply does something else, or nothing. That is why I want the tests to fix the value of as many bytes as possible, and to try the inputs at which a reader or builder changes its behaviour. Several present cases pass for a codec that is wrong in an ordinary way.

The header table is the first such place. Each row gives the code as a literal, for example 0xC1, and the wanted buffer starts with the same literal. This checks the length bytes well, but it says nothing about the constants that the rest of the program probably passes. If kCmdSetNetwork stood for 0xC7, every row would still pass. I put the constant in the first column and keep the literal in the wanted bytes, so a row now ties the name to the code and the code to its length bytes.

I considered a separate test that compares each constant with its number. It would repeat the list of eleven codes and would have to be kept in step with the table. With the constant in the table, a new command needs one row, and that row covers both facts. No present check is lost, because byte 0 of the wanted buffer is still the literal code.

The second weakness concerns numbers. BuildFileAttrPayload is called with kind 0 and size 3001, which gives six zero bytes and then 0B B9. A builder that swaps the two high bytes of either number gives exactly the same buffer, since those bytes are zero. A builder that drops the kind altogether and writes zeros passes as well.

With kind 0x01020304 and size 0x05060708 the wanted buffer is 1 to 8 in order. If the two high bytes of the size are swapped, the buffer reads 1, 2, 3, 4, 6, 5, 7, 8 and the comparison fails. The same reasoning holds for BuildCodePayload, so I give it 0x11223344 and expect 11 22 33 44, then 4, then zeros to 32 bytes. I choose digits other than 4 for the first three bytes and 0x44 for the last, so that the fixed 4 in byte 4 cannot be mistaken for part of the code.

The UID test compares the whole buffer for the 35-character text, but for the short text it looks only at bytes 5, 6 and 31. Leftover data in bytes 7 to 30 would go unnoticed. It also skips the lengths at which an off-by-one error would sit: 31 characters leave exactly one zero, and 32 characters leave none. A builder that always reserves the last byte for a NUL is caught by the 35-character text, but one that goes wrong only when the text fits exactly is not.

I therefore go through every length from 1 to 35, taking the front part of the same text. The wanted vector starts as the characters of the UID and is then resized to 32 with zeros, which cuts a longer text and fills up a shorter one. For length 31 the wanted buffer ends in one zero, and for length 33 it equals the first 32 characters. The length is printed on failure, because 35 similar comparisons would otherwise be hard to tell apart. The existing checks stay, since they state the rule in a form that is quick to read.

For replies, the table pairs 0xF0 with status 1 only. A reader that treats 0xF0 as a failed upgrade only for a nonzero status would pass, although the header describes the code as UpgradeFailed without any condition on the status. I add status 0 for it, with the same result 34. For 0xD7, 0xD8 and 0xDA the rows have a small nonzero status next to the zero one. I add 0xFF, because the documented rule is that any nonzero status means success, and 0xFF is the value that a signed comparison with zero would get wrong. The codes that are accepted whatever their status get a nonzero status too.

Since several codes now appear in more rows, a message that holds only the code no longer says which row failed. I print the status after the code. This changes only what a failing run shows, not what is checked.

The table has a single unknown code, 0x42. A reader that accepted a whole range around a known code, say everything from 0xD7 to 0xDA, would still pass, because 0xD9 is never tried. The documented rule is short: any code other than the nine with a meaning is a bad command. So I list these nine and run through the remaining 247 codes, each with status 0, 1 and 0xFF. For 0xD9 with status 1 the expected kind is BadCommand. I check only the kind there. The result number for 0x42 is pinned in the table, but a result for the codes outside the interpreted range is not stated anywhere that I would want to rely on.

The short reply test uses a reply of one byte and an empty one, and neither comes near the real limit, which is the ninth byte. With eight bytes, 0xBA followed by seven ones, there is still no byte 8, so the status counts as 0 and the reply is refused with 32. One more byte of value 1 is the status, so the same reply becomes accepted with result 0. A reader that took byte 7 for the status would accept the first form, and one that asked for more than nine bytes would refuse the second. The seven ones matter: with zeros, the mistake about byte 7 would stay hidden.

IsInterpretedReplyCode is checked at both bounds and just beyond them, which catches most slips. A hole in the middle of the range would pass, however. One loop over all 256 values, compared with the range 0x10 to 0xF0, closes that, and it costs so little that picking sample values would not be worth the thought. I keep the single checks, as they name the bounds directly.

The language list cases already have a leading '|' that counts as an empty entry. I add an empty entry in the middle, where "English||French|" puts French at 2, and a leading "&&", which puts English at 1. A single '&' inside a name is also tried: in "English&French|SimpChinese|" the name SimpChinese is at 1, not 2, and French alone is not found in "English&French|". Finally, "Simp" must not match SimpChinese, and a shorter entry before it must not be taken for it. These catch a comparison that looks only at the common front part, in either direction.

The text reader has the same kind of open end. Replies of 40 and 20 bytes are tried, but not 32, where the text would begin. Now 32 bytes of 'x' give nothing and 33 give one "x". In the 64-byte reply everything behind "English|" is zero, so a reader that merely trimmed zeros from the end would pass. I place "French|" at byte 41, behind the NUL at byte 40, and expect the text to remain "English|" and French not to be found. All these expectations follow from the documented layout and the rules that the present cases state, so the codec should meet them as it stands. If one fails, the codec and not the test needs a look.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace vexlor {
@@ -31,17 +33,19 @@
         uint8_t code;
         std::vector<uint8_t> want;
     } cases[] = {
-        {0x60, header({0x60})},
-        {0xA4, header({0xA4, 0, 0, 0, 0, 0, 0, 0, 0x14})},
-        {0xC1, header({0xC1, 0, 0, 0, 0x10})},
-        {0xC7, header({0xC7})},
-        {0xD0, header({0xD0, 0, 0, 0, 0x12})},
-        {0xD4, header({0xD4, 0, 0, 0, 0x04})},
-        {0xD5, header({0xD5, 0, 0, 0, 0x04})},
-        {0xD6, header({0xD6})},
-        {0xD7, header({0xD7, 0, 0, 0, 0, 0, 0, 0x08})},  // big-endian 8
-        {0xD8, header({0xD8})},
-        {0xDB, header({0xDB, 0, 0, 0, 0x20})},
+        // The command goes in by name and the wanted bytes are literals, so a name that stands for
+        // another code fails here too.
+        {kCmdFactoryDefault, header({0x60})},
+        {kCmdLanguageList, header({0xA4, 0, 0, 0, 0, 0, 0, 0, 0x14})},
+        {kCmdSetNetwork, header({0xC1, 0, 0, 0, 0x10})},
+        {kCmdReadyUpgrade, header({0xC7})},
+        {kCmdWriteMac, header({0xD0, 0, 0, 0, 0x12})},
+        {kCmdSetStandard, header({0xD4, 0, 0, 0, 0x04})},
+        {kCmdSetLanguage, header({0xD5, 0, 0, 0, 0x04})},
+        {kCmdReboot, header({0xD6})},
+        {kCmdProtocolVersion, header({0xD7, 0, 0, 0, 0, 0, 0, 0x08})},  // big-endian 8
+        {kCmdInstallAttr, header({0xD8})},
+        {kCmdWriteUid, header({0xDB, 0, 0, 0, 0x20})},
     };
     for (const auto& c : cases) EXPECT_EQ(v(BuildCommandHeader(c.code)), c.want) << int(c.code);
 }
@@ -75,12 +79,34 @@
               (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0x0B, 0xB9}));
 }
 
+// Small numbers leave the high bytes at zero. Here every byte of a number has its own value, so a
+// byte that is dropped or out of order shows up.
+TEST(CommandPayload, NumbersUseAllFourBytesInOrder) {
+    std::vector<uint8_t> code(32, 0);
+    code[0] = 0x11;
+    code[1] = 0x22;
+    code[2] = 0x33;
+    code[3] = 0x44;
+    code[4] = 4;
+    EXPECT_EQ(v(BuildCodePayload(0x11223344)), code);
+    // The kind fills bytes 0 to 3 and the size bytes 4 to 7.
+    EXPECT_EQ(v(BuildFileAttrPayload(0x01020304, 0x05060708)),
+              (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
 // A 35-character UID keeps its first 32 characters and no NUL; a shorter one is followed by zeros
 // up to byte 31.
 TEST(CommandPayload, UidIsCutTo32BytesWithoutNul) {
     const std::string uid35 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345678";
     const auto p = BuildUidPayload(uid35);
     EXPECT_EQ(std::string(p.begin(), p.end()), uid35.substr(0, 32));
+    // Every length from 1 to 35: resize cuts the wanted bytes at 32 or fills them up with zeros.
+    for (size_t length = 1; length <= uid35.size(); ++length) {
+        const std::string uid = uid35.substr(0, length);
+        std::vector<uint8_t> want(uid.begin(), uid.end());
+        want.resize(32, 0);
+        EXPECT_EQ(v(BuildUidPayload(uid)), want) << length;
+    }
     const auto shortUid = BuildUidPayload("VEXL-1");
     EXPECT_EQ(shortUid[5], '1');
     EXPECT_EQ(shortUid[6], 0);
@@ -111,14 +137,34 @@
         {0xD8, 0, ReplyKind::Refused, 36},        {0xDA, 1, ReplyKind::Accepted, 0},
         {0xDA, 0, ReplyKind::Refused, 37},        {0xF0, 1, ReplyKind::UpgradeFailed, 34},
         {0xB4, 0x14, ReplyKind::LanguageList, 0}, {0x42, 0, ReplyKind::BadCommand, 0},
+        // Further statuses: any nonzero one is a success, and some codes do not look at it.
+        {0x10, 1, ReplyKind::Accepted, 0},        {0xB1, 1, ReplyKind::Accepted, 0},
+        {0xD1, 1, ReplyKind::Accepted, 0},        {0xBA, 0xFF, ReplyKind::Accepted, 0},
+        {0xD7, 0xFF, ReplyKind::Accepted, 0},     {0xD8, 0xFF, ReplyKind::Accepted, 0},
+        {0xDA, 0xFF, ReplyKind::Accepted, 0},     {0xF0, 0, ReplyKind::UpgradeFailed, 34},
     };
     for (const auto& c : cases) {
         std::vector<uint8_t> reply(128, 0);
         reply[0] = c.code;
         reply[8] = c.status;
         const ReplyVerdict r = InterpretReply(reply);
-        EXPECT_EQ(r.kind, c.kind) << int(c.code);
-        EXPECT_EQ(r.result, c.result) << int(c.code);
+        EXPECT_EQ(r.kind, c.kind) << int(c.code) << " " << int(c.status);
+        EXPECT_EQ(r.result, c.result) << int(c.code) << " " << int(c.status);
+    }
+}
+
+// Nine codes have a meaning of their own. Each of the other 247, inside the interpreted range or
+// outside it, is a bad command whatever its status.
+TEST(Reply, EveryUnlistedCodeIsABadCommand) {
+    const std::vector<uint8_t> listed = {0x10, 0xB1, 0xB4, 0xBA, 0xD1, 0xD7, 0xD8, 0xDA, 0xF0};
+    for (int code = 0; code <= 0xFF; ++code) {
+        if (std::find(listed.begin(), listed.end(), code) != listed.end()) continue;
+        for (const int status : {0, 1, 0xFF}) {
+            std::vector<uint8_t> reply(128, 0);
+            reply[0] = static_cast<uint8_t>(code);
+            reply[8] = static_cast<uint8_t>(status);
+            EXPECT_EQ(InterpretReply(reply).kind, ReplyKind::BadCommand) << code << " " << status;
+        }
     }
 }
 
@@ -128,6 +174,15 @@
     // reply is a bad command.
     EXPECT_EQ(InterpretReply(shortReply).result, 32);
     EXPECT_EQ(InterpretReply({}).kind, ReplyKind::BadCommand);
+    // Eight bytes still lack byte 8, and the ones before it are no status. A ninth byte is the
+    // status.
+    std::vector<uint8_t> reply(8, 1);
+    reply[0] = 0xBA;
+    EXPECT_EQ(InterpretReply(reply).kind, ReplyKind::Refused);
+    EXPECT_EQ(InterpretReply(reply).result, 32);
+    reply.push_back(1);
+    EXPECT_EQ(InterpretReply(reply).kind, ReplyKind::Accepted);
+    EXPECT_EQ(InterpretReply(reply).result, 0);
 }
 
 TEST(Reply, InterpretedCodesRunFrom0x10To0xF0) {
@@ -137,6 +192,10 @@
     EXPECT_TRUE(IsInterpretedReplyCode(0x10));
     EXPECT_TRUE(IsInterpretedReplyCode(0xF0));
     EXPECT_FALSE(IsInterpretedReplyCode(0xF1));
+    // The range has no holes, and nothing outside it counts.
+    for (int code = 0; code <= 0xFF; ++code)
+        EXPECT_EQ(IsInterpretedReplyCode(static_cast<uint8_t>(code)), code >= 0x10 && code <= 0xF0)
+            << code;
 }
 
 // An entry counts only when it ends in '|' or '&&' and matches exactly, case included. Positions
@@ -159,6 +218,12 @@
         {"", "English", std::nullopt},
         {"|English|", "English", 1},
         {"English&", "English", std::nullopt},
+        {"English||French|", "French", 2},  // an empty entry in the middle counts as well
+        {"&&English&&", "English", 1},
+        {"English&French|", "French", std::nullopt},
+        {"English&French|SimpChinese|", "SimpChinese", 1},
+        {"Simp|SimpChinese|", "SimpChinese", 1},  // a shorter entry is no match
+        {"SimpChinese|", "Simp", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FindLanguageInList(c.list, c.wanted), c.position) << c.list << " " << c.wanted;
@@ -175,6 +240,16 @@
     std::vector<uint8_t> full(40, 'x');  // no NUL at all: stops at the end
     EXPECT_EQ(LanguageListText(full), "xxxxxxxx");
     EXPECT_EQ(LanguageListText(std::vector<uint8_t>(20, 0)), "");
+    // 32 nonzero bytes hold no text yet; a 33rd byte is the first of it.
+    EXPECT_EQ(LanguageListText(std::vector<uint8_t>(32, 'x')), "");
+    EXPECT_EQ(LanguageListText(std::vector<uint8_t>(33, 'x')), "x");
+    // Bytes behind the first NUL, here at byte 40, are no part of the list even when they look like
+    // a name.
+    const std::string behind = "French|";
+    std::copy(behind.begin(), behind.end(), reply.begin() + 41);
+    EXPECT_EQ(LanguageListText(reply), "English|");
+    EXPECT_EQ(FindLanguageInList(LanguageListText(reply), "English"), 0);
+    EXPECT_FALSE(FindLanguageInList(LanguageListText(reply), "French").has_value());
 }
 
 }  // namespace
